A conversion can fail only because of the length of the source's name. The source's own name may just fit the file system, but the destination adds a longer extension or a counter such as "(1)", and the result is refused as too long. Looking for an unused name, reserving one and moving on to the next counted name all have this problem. In these cases the destination should get a shortened name that the file system accepts, with its counter and extension intact. Names that already fit must stay as they are.

All three functions that build a destination name join their parts without regard to length. `FreeDestinationPath` starts with `base + extension` and then tries `base + L"(" + std::to_wstring(counter) + L")" + extension`. `ClaimFreeDestination` builds the same strings for its candidates, and `CountedDestinationPath` returns `base + L"(" + std::to_wstring(n) + L")" + extension`. None of them checks whether the file system can hold a name of that length.

The base usually comes from the name of an existing source file, so it is probably close to the limit only when the source is. The destination can still be longer than the source, because ".docx" is one character longer than ".pdf" and a counter adds at least three more. A source that is perfectly legal on disk can therefore lead to a destination that cannot exist beside it.

Take a folder whose file system allows 255 bytes per name, and a source named with 251 letters "a" plus ".pdf", which is exactly 255 bytes. For ".docx" the present candidate in `ClaimFreeDestination` is 256 bytes long. Creating it fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another counter, the search ends with an error. `FreeDestinationPath` is worse off, because it creates nothing: a name that cannot exist is presumably reported as not existing, so it is returned as free and the failure comes later. With the new code both give 250 letters plus ".docx", which is 255 bytes.

The second example involves the counter. With 250 letters, "/out/" plus the name plus ".docx" fits, but if that file already exists the next candidate ends in "(1).docx" and is 258 bytes long. Under the new code three letters are dropped and the candidate becomes 247 letters plus "(1).docx", again 255 bytes. `CountedDestinationPath` with n equal to 1 gives the same result for that path, where today it returns the 258-byte name.

What has to give way is the end of the base. The extension decides how the file is opened, and `CountedDestinationPath` compares the end of the path with it, so cutting the finished string from the right would be wrong. The counter must survive as well, because it is what makes successive candidates differ. I therefore treat the counter and the extension together as a suffix that is never touched, and remove characters in front of it.

The obvious way to find the cut is to compare the encoded length with `NAME_MAX`. I decide against that because file systems do not all count the limit in the same unit: some count bytes, others count characters. A name of 100 Japanese characters takes 300 bytes in UTF-8, and a byte limit would shorten it even where the file system accepts it, which would change a result that is correct today. Asking the file system with `lstat` and looking for `ENAMETOOLONG` avoids the assumption. It costs one `lstat` per candidate for ordinary names and one more for each character removed.

Another possibility is to shorten only in `ClaimFreeDestination`, when `open` or `mkdir` reports `ENAMETOOLONG`. That would leave the other two functions returning unusable names, and the desktop application picks its destination with `FreeDestinationPath`, while publishing the output relies on `CountedDestinationPath`. One shared helper, `FittedPath`, keeps the three in agreement about what a shortened name looks like.

Cutting can make two different sources collide, for example two names of 251 letters that differ only in the last one. This needs no special handling, provided that the cut happens before the candidate is compared with `taken` and before it is tried on disk. The second source then finds the shortened name in use and moves on to "(1)", and because each counter gives a different suffix, the numbered candidates never repeat one another.

Some cases must keep their present outcome. A path that `PathToBytes` refuses is not considered too long, so `ClaimFreeDestination` still reports it as an invalid path. Any `lstat` error other than `ENAMETOOLONG`, such as a missing parent folder, also leaves the name alone. The helper works on whole wide characters, so it never splits a UTF-8 sequence, and it keeps at least one character of the name. If even that is too long, because the folder's own path uses up the allowance, it returns the full name, and creating it fails with the same kind of error as today.

A test should reserve ".docx" for a base of 251 letters in a temporary folder and check that it succeeds, that the path still ends in ".docx", and that a second reservation of the same base ends in "(1).docx". It should make the same checks on `FreeDestinationPath` and `CountedDestinationPath`, and confirm that a short name comes back unchanged. It should not fix the exact length unless the test knows the file system's limit. One thing still has to be checked elsewhere: a writer that builds a temporary name by appending to the destination could exceed the limit again.

@@ -5,6 +5,9 @@
  * later compares the path with that record, and ReleaseClaim asks it before removing anything. No
  * state is kept here between calls: the caller's claim is all that ties a reservation to its
  * release.
+ *
+ * A name that the file system refuses as too long is shortened at the end of its base. The counter
+ * and the extension stay whole, so candidates still differ and the file keeps its type.
  */
 #include "Driver/DestinationName.h"
 
@@ -21,6 +24,35 @@
 #include "Common/CommonFunction/FileHelpers.h"
 #include "Common/CommonFunction/PathBytes.h"
 
+namespace {
+
+// True when the file system refuses the path for its length. It is asked instead of comparing with
+// a fixed limit, because some file systems count a name in bytes and others in characters.
+bool IsTooLong(const std::wstring& path) {
+    std::string bytes;
+    // A path that cannot be encoded is not a matter of length; the caller deals with it.
+    if (!PathToBytes(path, bytes)) return false;
+    struct stat st {};
+    return ::lstat(bytes.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// base + suffix, with as many characters dropped from the end of base as it takes for the file
+// system to accept the path. The suffix (counter and extension) is never cut.
+std::wstring FittedPath(const std::wstring& base, const std::wstring& suffix) {
+    const size_t slash = base.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring kept = base;
+    while (IsTooLong(kept + suffix)) {
+        // At least one character of the name stays. When even that is too long, the folder's path
+        // is the cause, and the full name is returned for the error message.
+        if (kept.size() <= nameStart + 1) return base + suffix;
+        kept.pop_back();
+    }
+    return kept + suffix;
+}
+
+}  // namespace
+
 std::wstring DestinationExtension(int fileType) { return nsPDFData::DestinationTypeOf(fileType).extension; }
 
 std::wstring LastPathComponent(const std::wstring& path) {
@@ -38,11 +70,12 @@
 
 std::wstring FreeDestinationPath(const std::wstring& base, const std::wstring& extension,
                                  const std::set<std::wstring>& taken) {
-    std::wstring candidate = base + extension;
+    // Fitted before the test: a name that is too long never exists and would pass for a free one.
+    std::wstring candidate = FittedPath(base, extension);
     // With "/out/a.docx" on disk and "/out/a(1).docx" in taken, the result is "/out/a(2).docx".
     // Nothing is created, so the name can still be lost to another process before it is used.
     for (int counter = 1; fileExist(candidate) || taken.count(candidate) != 0; ++counter)
-        candidate = base + L"(" + std::to_wstring(counter) + L")" + extension;
+        candidate = FittedPath(base, L"(" + std::to_wstring(counter) + L")" + extension);
     return candidate;
 }
 
@@ -90,8 +123,11 @@
     claim = SDestinationClaim();
     // Bounded, so that a folder that refuses every name ends with a reason instead of a long loop.
     for (int counter = 0; counter <= 100000; ++counter) {
-        const std::wstring candidate =
-            counter == 0 ? base + extension : base + L"(" + std::to_wstring(counter) + L")" + extension;
+        const std::wstring suffix =
+            counter == 0 ? extension : L"(" + std::to_wstring(counter) + L")" + extension;
+        // Two long names may be cut to the same beginning. The tests below see the cut name, so the
+        // second one moves on to the next counter.
+        const std::wstring candidate = FittedPath(base, suffix);
         if (taken.count(candidate) != 0) continue;
         std::string bytes;
         if (!PathToBytes(candidate, bytes)) {
@@ -173,5 +209,6 @@
         for (size_t i = open + 1; digits && i + 1 < base.size(); ++i) digits = std::iswdigit(base[i]) != 0;
         if (digits) base.resize(open);
     }
-    return base + L"(" + std::to_wstring(n) + L")" + extension;
-}
+    // The path may fill the allowed length already, and then the counter needs room made for it.
+    return FittedPath(base, L"(" + std::to_wstring(n) + L")" + extension);
+}
